When an open or save dialog starts from a remembered file, it always comes up with the first file type of the pattern list active. If the remembered file is of another type, for example run1.csv under "Text (*.txt)" and "All Files (*)", the list hides the very file the dialog starts from, and the user has to change the type by hand each time. The dialog should start with the first listed type that covers the remembered file. When there is no remembered file, or no listed type covers it, the first type should stay active as today.

The toolkit dialog in fileDialog gets its pattern list from req.patterns, its directory from req.startDirectory and its file from req.startFile. These three settings are independent of each other. Nothing relates the start file to the patterns, so the dialog keeps the entry that is active after setPatternList, which is the first one. The request describes startFile as the remembered file of its kind, and SELECTFILE_ANY lets the user type any name. A remembered file that the first pattern does not cover is therefore an ordinary case.

Take patterns "Text (*.txt)\nAll Files (*)" and startFile "/data/run1.csv". At present the dialog opens on entry 0, so its list shows only names ending in .txt, while the file name it was given is run1.csv. With the new lines, "*.txt" does not match run1.csv but "*" does, so entry 1 is made active and the file appears in the list. With startFile "/data/params.txt", entry 0 already matches, the result is 0, and the dialog opens just as it does now.

The choice belongs in fileDialog, because that is where the request's patterns and start file meet the toolkit dialog. The alternative is to have the commands reorder their pattern lists before asking. That would repeat the same logic in every command and would also change the order the user sees in the type menu. Calling setCurrentPattern keeps the order and changes only which entry is active at the start.

The entries are walked in order and the first match wins, so a specific type listed before "All Files (*)" is preferred to it. I take the wildcards from the last pair of parentheses in an entry, and treat an entry without parentheses as wildcard text itself. One entry may hold several wildcards, separated by commas or vertical bars, and each of them is tried. The walk stops at an empty line, because the toolkit probably ends its own list there, and an index beyond its entries must not reach setCurrentPattern.

For the comparison itself, FXPath::match is the obvious candidate. As far as I know, though, the order of its two string arguments differs between toolkit releases, and a swapped call would still compile and simply give wrong answers. A short matcher for "*" and "?" avoids that risk and covers the patterns this kind of list normally contains. It is case sensitive, which should agree with how the toolkit filters its list on this platform. A bracket expression would be compared literally, so such an entry would usually be passed over and the search would go on to the next one.

Only the last component of startFile is compared, since the patterns describe file names and not paths. An empty name needs its own check: "*" matches an empty string, so without the check a request with no start file would open on "All Files (*)" instead of the first type. In that case the function returns 0, as it also does when no entry matches, and fileDialog then leaves the dialog's own choice alone. A request without patterns does not reach this code at all.

The order of the calls matters a little. The pattern has to be chosen after setPatternList, because the entries do not exist before that. I also choose it before setFilename, so that the list is already filtered by the right type when the dialog looks for the start file. The name returned after the user accepts still comes from getFilename, and a cancelled dialog still gives nullopt.

A test needs the real toolkit dialog, because a scripted dialogs object probably answers the request before this code runs. It should check that run1.csv starts on entry 1 of the two-entry list, and that params.txt and an empty startFile both start on entry 0. Two further cases are worth pinning down: a file that no entry covers, which stays on entry 0, and an entry such as "Tables (*.csv,*.tsv)", which should be chosen for a name that matches only its second wildcard.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "app/study_dialogs.h"
@@ -36,6 +37,45 @@
 // and does not depend on a terminating zero.
 FXString fx(const std::string& s) { return FXString(s.data(), FXint(s.size())); }
 std::string str(const FXString& s) { return std::string(s.text(), size_t(s.length())); }
+
+// Whether name, from byte n on, matches pattern, from byte p on. "*" stands for any run of bytes,
+// "?" for one byte, and everything else for itself; case counts.
+bool matchesWildcard(const std::string& pattern, const std::string& name, size_t p = 0, size_t n = 0) {
+  for (; p < pattern.size(); ++p, ++n) {
+    if (pattern[p] == '*') {
+      for (size_t rest = n; rest <= name.size(); ++rest)
+        if (matchesWildcard(pattern, name, p + 1, rest)) return true;
+      return false;
+    }
+    if (n >= name.size() || (pattern[p] != '?' && pattern[p] != name[n])) return false;
+  }
+  return n == name.size();
+}
+
+// The wildcards of one entry of a pattern list: "Text (*.txt)" gives "*.txt". An entry without
+// parentheses is taken as wildcards itself.
+std::string entryWildcards(const std::string& entry) {
+  const size_t close = entry.rfind(')');
+  const size_t open = entry.rfind('(', close);
+  if (close == std::string::npos || open == std::string::npos) return entry;
+  return entry.substr(open + 1, close - open - 1);
+}
+
+// The 0-based number of the first entry of patterns that covers file; 0 when none does or file has
+// no name. An entry may hold several wildcards, separated by "," or "|".
+FXint patternFor(const std::string& patterns, const std::string& file) {
+  const std::string name = file.substr(file.rfind('/') + 1);  // the whole text without a slash
+  if (name.empty()) return 0;  // "*" would match it
+  std::istringstream entries(patterns);
+  std::string entry, wildcard;
+  for (FXint i = 0; std::getline(entries, entry) && !entry.empty(); ++i) {
+    std::replace(entry.begin(), entry.end(), '|', ',');
+    std::istringstream wildcards(entryWildcards(entry));
+    while (std::getline(wildcards, wildcard, ','))
+      if (matchesWildcard(wildcard, name)) return i;
+  }
+  return 0;
+}
 
 // Truncates toward zero into the slider's int range.
 FXint sliderInt(double v) {
@@ -83,11 +123,16 @@
 
 // SELECTFILE_ANY accepts a name that does not exist yet, so the one dialog serves both opening and
 // saving. Empty fields of the request leave the dialog's defaults as they are, and cancelling
-// gives nullopt.
+// gives nullopt. The dialog starts with the first pattern that covers the start file, so that its
+// list shows that file.
 std::optional<std::string> FoxUi::fileDialog(const vesk::FileDialogRequest& req) {
   FXFileDialog dialog(owner_, fx(req.caption), 0, 0, 0, 500, 300);
   dialog.setSelectMode(SELECTFILE_ANY);
-  if (!req.patterns.empty()) dialog.setPatternList(fx(req.patterns));
+  if (!req.patterns.empty()) {
+    dialog.setPatternList(fx(req.patterns));
+    // Entry 0 is active already.
+    if (const FXint n = patternFor(req.patterns, req.startFile)) dialog.setCurrentPattern(n);
+  }
   if (!req.startDirectory.empty()) dialog.setDirectory(fx(req.startDirectory));
   if (!req.startFile.empty()) dialog.setFilename(fx(req.startFile));
   if (!dialog.execute(PLACEMENT_OWNER)) return std::nullopt;
